The interop tests send each query to the real snmpd once and never exercise ResendRequest. Its contract is therefore unchecked against a foreign agent. A version 1 or 2c query must go out again under the same request-id, so that a late answer to an earlier try still counts, while a version 3 query goes out anew. Please cover repeated queries for these versions, including a GetBulk, a first try that gives up too early, and a community the agent ignores. The tests should also confirm which datagrams travel for versions 1 and 2c. Existing checks stay as they are.

The suite talks to a real snmpd, but every query in it goes out through SendRequest. TSNMPSend also has ResendRequest, whose promise is more specific: it sends the last query again under the request-id it went out with, so that a late answer to an earlier try still counts. Version 3 is the stated exception, because its engine time moves on and the query goes out anew. None of that is checked here against an agent that this program did not write.

The reply alone cannot prove the promise. If a resend put different octets on the wire under the same id, the agent might still return a matching answer. So I want to see the datagrams as well. The sender already offers OnDatagram, which is called with "sent" or "received" and the octets of every datagram. That is enough to compare two tries octet by octet, without a proxy socket and without touching the sender.

I collect those octets in a small struct, Traffic, with one vector for each direction and a Record method that installs the callback. The alternative is a lambda written out in each test, but three tests need the same one. The callback captures the Traffic object by pointer, so that object has to stay alive while the sender exchanges datagrams. Both are locals of the same test, so this holds. The struct uses std::vector directly, so I include the vector header here and do not rely on another header bringing it in.

The main new case runs for SNMP_V1 and SNMP_V2C. It sends a GET of LoopbackOperStatus, remembers the reply's FID, and calls ResendRequest. The second reply must carry the same FID, be a PDUGetResponse and still give "1". Two datagrams must have been sent, the second equal to the first, and two must have been received.

With concrete values, a new record starts with FID 1 and EncodeBuf makes FID grow by one. The first request therefore goes out with id 1 and leaves FID at 2. A resend has to go out with id 1 again, not with 2, and its answer carries 1. Today a ResendRequest that used 2 would pass this whole file, because nothing calls it. With the new case it fails twice: the reply's FID is 2 where 1 is expected, and Sent[1] differs from Sent[0].

The opposite mistake matters too, namely an id that sticks after a resend. The same case therefore ends with an ordinary SendRequest and expects an FID other than the first one, and a third datagram that differs from the first. I do not pin the exact number of that third id. The header says only that a resend uses the old id, and does not say what it does to the counter, so a test for inequality is the strongest claim I can justify.

The purpose of keeping the id is the late answer, so that gets its own case. The first SendRequest runs with Timeout set to 0, which in practice gives up before the agent has replied. The timeout then goes back to 5000 and ResendRequest must succeed. By that point two datagrams with the same id are on their way to the agent, and whichever answer comes first is a valid one.

I cannot assert that the first try fails. Loopback is fast, and a reply that is already waiting would be taken at once even with no time to wait. An EXPECT_FALSE there would make the test depend on scheduling. So the result is discarded on purpose, with a comment, and every later check holds whether the first try succeeded or not. The two sent datagrams are equal in both situations.

That case also leaves something useful behind: if the resend took the answer to the first datagram, the answer to the second one may still be waiting. The next request asks for SysDescr instead. Its reply must have a new id and exactly one binding, whose FOID is SysDescr. A sender that accepted the leftover would show 1.3.6.1.2.1.2.2.1.8.1 there. The receiving side promises to drop anything that is not the answer to the current id, and this gives that promise a realistic input.

GetBulk is worth a resend of its own because FErrorStatus and FErrorIndex serve as non-repeaters and max-repetitions in the query. If a resend cleared or reinterpreted them, the number of bindings would change. The existing case asks for three repetitions of one name and expects three bindings. Repeating it must again give three, beginning with SysDescr and ending with 1.3.6.1.2.1.1.3.0, under the same FID. The variable reply is a reference to bulk.Reply(), so it reads the second answer after the resend.

I do not compare the values of that second bulk reply. Its last binding has the type ASN1_TIMETICKS, and a running clock probably moves between the two tries. The names and the count show that the query kept its meaning, and they do not change with time.

The wrong community case covers a resend that stays unanswered. The present lines check only that one SendRequest returns false with SnmpFailure::Timeout. Now ResendRequest must fail in the same way, after two equal datagrams have been sent and none received. This separates an agent that stays silent from a sender that never sent the second try. It costs one more wait, and the timeout there is only 300 milliseconds, so the suite is barely slower.

Version 3 needs the opposite expectation, so it belongs in the existing version 3 test and not in the loop. After the first answer I keep its FID and its FAuthEngineID and call ResendRequest. The new reply must be a PDUGetResponse with "1", come from the same engine, and carry a different FID. I do not count datagrams here, because discovery probably adds some of its own, and their number is not part of what the sender promises.

All of these checks rest on documented behaviour of TSNMPSend and on values that the suite already expects from this agent. No present expectation is weakened, and the shared snmpd is only read from, so the rule that a test leaves the agent as it found it still holds. What remains to be confirmed on a real run is that snmpd answers a repeated request-id like any other request. I expect that it does, since a GET changes nothing on its side.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "snmp/asn1util.h"
@@ -32,6 +33,21 @@
   static const std::string community = "tc" + std::to_string(std::random_device{}() % 1000000);
   return community;
 }
+
+// The datagrams of one sender, in the order in which OnDatagram reports them. With them two tries
+// can be compared octet by octet, and not by their answers alone.
+struct Traffic {
+  std::vector<std::string> Sent;
+  std::vector<std::string> Received;
+
+  // The callback keeps a pointer to this object, which must therefore live as long as the sender
+  // exchanges datagrams.
+  void Record(TSNMPSend& Sender) {
+    Sender.OnDatagram = [this](const char* Direction, const std::string& Octets) {
+      (std::string(Direction) == "sent" ? Sent : Received).push_back(Octets);
+    };
+  }
+};
 
 // Holds the snmpd that its tests share, so the daemon is started once and not for every test. A
 // test must leave the agent as it found it; the senders are local to the tests.
@@ -99,6 +115,59 @@
   }
 }
 
+TEST_F(AgentTest, ResendRepeatsTheQueryUnderItsId) {
+  for (int32_t version : {SNMP_V1, SNMP_V2C}) {
+    Traffic traffic;
+    TSNMPSend sender;
+    Aim(sender, version, PDUGetRequest);
+    traffic.Record(sender);
+    sender.Query().MIBAdd(LoopbackOperStatus, "", ASN1_NULL);
+    ASSERT_TRUE(sender.SendRequest()) << version;
+    const int32_t first_id = sender.Reply().FID;
+
+    ASSERT_TRUE(sender.ResendRequest()) << version;
+    EXPECT_EQ(sender.Reply().FID, first_id);
+    EXPECT_EQ(sender.Reply().FPDUType, PDUGetResponse);
+    EXPECT_EQ(sender.Reply().MIBGet(LoopbackOperStatus), "1");
+    ASSERT_EQ(traffic.Sent.size(), 2u);
+    EXPECT_EQ(traffic.Sent[1], traffic.Sent[0]);
+    EXPECT_EQ(traffic.Received.size(), 2u);
+
+    // The old id belongs to the resend only; the next request takes another one.
+    ASSERT_TRUE(sender.SendRequest()) << version;
+    EXPECT_NE(sender.Reply().FID, first_id);
+    ASSERT_EQ(traffic.Sent.size(), 3u);
+    EXPECT_NE(traffic.Sent[2], traffic.Sent[0]);
+  }
+}
+
+TEST_F(AgentTest, ResendAfterATryThatGaveUpTooEarly) {
+  Traffic traffic;
+  TSNMPSend sender;
+  Aim(sender, SNMP_V2C, PDUGetRequest);
+  traffic.Record(sender);
+  sender.Query().MIBAdd(LoopbackOperStatus, "", ASN1_NULL);
+  // Without time to wait, the answer normally comes too late. A very fast agent may still make it,
+  // so the result is not checked; what follows holds either way.
+  sender.Timeout = 0;
+  (void)sender.SendRequest();
+  sender.Timeout = 5000;
+  ASSERT_TRUE(sender.ResendRequest());
+  const int32_t first_id = sender.Reply().FID;
+  EXPECT_EQ(sender.Reply().MIBGet(LoopbackOperStatus), "1");
+  ASSERT_EQ(traffic.Sent.size(), 2u);
+  EXPECT_EQ(traffic.Sent[1], traffic.Sent[0]);
+
+  // The answer to the other try may still be waiting. It must not pass for the answer to a new
+  // request, which asks for another object.
+  sender.Query().FSNMPMibList.clear();
+  sender.Query().MIBAdd(SysDescr, "", ASN1_NULL);
+  ASSERT_TRUE(sender.SendRequest());
+  EXPECT_NE(sender.Reply().FID, first_id);
+  ASSERT_EQ(sender.Reply().MIBCount(), 1);
+  EXPECT_EQ(sender.Reply().MIBByIndex(0)->FOID, SysDescr);
+}
+
 TEST_F(AgentTest, OverIPv6) {
   TSNMPSend sender;
   Aim(sender, SNMP_V2C, PDUGetRequest, "::1");
@@ -164,6 +233,15 @@
   EXPECT_EQ(reply.MIBByIndex(1)->FValueType, ASN1_OBJID);
   EXPECT_EQ(reply.MIBByIndex(2)->FOID, "1.3.6.1.2.1.1.3.0");
   EXPECT_EQ(reply.MIBByIndex(2)->FValueType, ASN1_TIMETICKS);
+
+  // A resend must keep the non-repeaters and max-repetitions, or the count would change. The
+  // values are not compared, since the uptime moves on between the tries.
+  const int32_t bulk_id = reply.FID;
+  ASSERT_TRUE(bulk.ResendRequest());
+  EXPECT_EQ(reply.FID, bulk_id);
+  ASSERT_EQ(reply.MIBCount(), 3);
+  EXPECT_EQ(reply.MIBByIndex(0)->FOID, SysDescr);
+  EXPECT_EQ(reply.MIBByIndex(2)->FOID, "1.3.6.1.2.1.1.3.0");
 }
 
 TEST_F(AgentTest, WrongCommunityGetsNoAnswer) {
@@ -174,8 +252,16 @@
   sender.Query().FCommunity = "not-" + TestCommunity();
   sender.Timeout = 300;
   sender.Query().MIBAdd(SysDescr, "", ASN1_NULL);
+  Traffic traffic;
+  traffic.Record(sender);
   EXPECT_FALSE(sender.SendRequest());
   EXPECT_EQ(sender.LastFailure(), SnmpFailure::Timeout);
+  // A second try meets the same silence and spends the short timeout once more.
+  EXPECT_FALSE(sender.ResendRequest());
+  EXPECT_EQ(sender.LastFailure(), SnmpFailure::Timeout);
+  ASSERT_EQ(traffic.Sent.size(), 2u);
+  EXPECT_EQ(traffic.Sent[1], traffic.Sent[0]);
+  EXPECT_TRUE(traffic.Received.empty());
 }
 
 TEST_F(AgentTest, VersionThreeWithoutAuthentication) {
@@ -191,6 +277,16 @@
   EXPECT_EQ(sender.Reply().MIBGet(LoopbackOperStatus), "1");
   EXPECT_FALSE(sender.Query().FAuthEngineID.empty()) << "learned by discovery";
   EXPECT_EQ(sender.Reply().FAuthEngineID, sender.Query().FAuthEngineID);
+
+  // The engine time moves on, so a version 3 query is not repeated as it was but goes out anew,
+  // under another id. The engine that answers is the same.
+  const int32_t first_id = sender.Reply().FID;
+  const std::string engine_id = sender.Reply().FAuthEngineID;
+  ASSERT_TRUE(sender.ResendRequest());
+  EXPECT_NE(sender.Reply().FID, first_id);
+  EXPECT_EQ(sender.Reply().FPDUType, PDUGetResponse);
+  EXPECT_EQ(sender.Reply().MIBGet(LoopbackOperStatus), "1");
+  EXPECT_EQ(sender.Reply().FAuthEngineID, engine_id);
 }
 
 // SNMPGet takes no port argument, so the shared agent on its system-chosen port cannot serve it.
